The header for the object stream writer promises an `NrbfError` when a value does not fit its declared type. However, a member or array element declared as a string, or as an array of objects, strings or primitives, accepts a value of any kind. The resulting stream then contradicts its own type information, and the mistake surfaces only in whoever reads it. Please have the writer refuse such values with an `NrbfError` that says what was declared and what was found. Nulls must stay allowed there, slots typed as an object or a class must stay as permissive as today, and streams for fitting values must not change.

The contract in `Writer.h` says that `Write` raises `NrbfError` when a value does not fit its declared type. At the end of `WriteMember` that promise is not kept. Once a null has been written as `ObjectNull`, any other value goes straight to `WriteValueRecord`, which switches on the value's own kind. The declared type in `type` plays no part in that last step. `WriteElements` does the same for array elements: it flushes the pending nulls and passes the element on, whatever the array claims to contain.

The effect is a stream that disagrees with itself. Take a class `Item` with a member `name` declared `String`, holding an `Int32` of 5. Today the member gets the record for a primitive, while the class record has declared a string there. Nothing fails at this point. A strict reader rejects the stream later, and a lenient one hands a number to code that expects text. Either way the error appears far from the code that built the wrong value, and that is the code that needs fixing.

Not every declared kind can be judged from what the writer knows. `String` is simple: the value must be a string. The three array kinds, `ObjectArray`, `StringArray` and `PrimitiveArray`, are also decidable, because an `ArrayValue` carries its element type. `Object` accepts anything by definition. `SystemClass` and `Class` are different, because the declared name may be a base class or an interface, and a layout records no inheritance. A slot of a nullable type can even hold a bare primitive. If I compared class names there, I would refuse legitimate values, so those kinds stay permissive.

For arrays I compare element types. A `StringArray` slot needs an array whose elements are declared `String`. A `PrimitiveArray` slot needs primitive elements with the same primitive code, so an array of `Int16` does not pass for one of `Int32`. An `ObjectArray` slot needs more care, because the platform lets an array of any reference type stand where an array of objects is declared. An array of strings or of a named class is therefore legitimate there. Only an array of bare primitives can be ruled out with certainty, and that is the one I refuse.

I leave the array's shape out of the comparison. The value model lets an array have dimensions and lower bounds, and the array describes those itself, so a reader is not misled about how to take the elements. The element type is what the declared kind actually states, and I would rather not reject a value on grounds the declared kind does not spell out.

The rule belongs in one place, since members and elements need the same answer. I put it in a free function, `Fits`, next to `LibraryOf`, which is already a small question about a `Value` that needs no writer state. `ArrayFits` holds the part about element types. The alternative is to check inside `WriteValueRecord`, which both paths call. That function receives only the value and the depth, so it would need the declared type plus some way to say whether a member or an element is at fault. Checking in the two callers keeps that knowledge where it already is.

Another option is to enforce this in the constructors of `ClassValue` and `ArrayValue`. That would reach well beyond writing, because values that are only read and never written would be affected too. The documented promise about declared types is made by `Writer`, so the writer should keep it.

The messages have to be useful to someone looking for the bad value. `Describe` gives just "array" for an array, so a mismatch between two array types would read as though an array had been refused for being an array. I add `DescribeHeld`, which names the element type for arrays and falls back to `Describe` otherwise, and `TypeName`, which spells out a declared type. With the example above, the new result is an `NrbfError` reading "member name of Item is declared String but holds Int32". If the member is declared as an array of `Int32` and holds an array of strings, the text is "member name of Item is declared Int32 array but holds array of String".

For elements, consider an array declared `String` that holds "a", a null and an `Int32` of 5. At present the string, the null and the number are all written in turn. With the check, the null is still counted and flushed by `WriteNulls`, and then the number raises "array of String holds Int32". Some output has been produced by that time, but the exception leaves `Write` before a result is returned, so no caller receives a partial stream.

Nulls need no special case in `Fits`. In `WriteMember` they have returned before the new check, and in `WriteElements` they have been counted and skipped. Values that do fit take the same path as before, and `Fits` only inspects them. It does not look up an id or write a byte, so neither the numbering nor the records of a valid stream move.

The loop in `WriteClass` that announces libraries skips members declared `Primitive` or `String`. For `String` this becomes easier to justify, because nothing other than a string or null can be written there any more, and neither has a library. I record that in a comment. The comment above `WriteValueRecord` should also say that its callers have compared the value with the declared type, and the overview at the top should mention the permissive treatment of class types.

Tests should pin the refusals for a `String` member and a `String` element holding a primitive, and for each array kind holding an unsuitable array or no array at all. Equally important are the cases that must keep working: nulls in all of these slots, an array of strings in an `ObjectArray` slot, and a primitive in a `SystemClass` slot. The existing tests build many values by hand, so I still have to check that none of them relies on a mismatched string or array slot.

@@ -4,7 +4,9 @@
  * instances every time, and other objects are queued and referred to by id. Object, library and
  * inline ids all come from one count, so the order of lookups decides the numbers in the stream. A
  * library record must come out before the record that names it, which WriteClass and WriteArray
- * see to before they start theirs.
+ * see to before they start theirs. A value that contradicts the type its slot declares is refused,
+ * since a reader goes by that type; a slot of a class type takes any value, as the layouts do not
+ * tell which classes derive from it.
  */
 #include "support/nrbf/Writer.h"
 
@@ -32,6 +34,52 @@
     return value.AsArray().ElementType().libraryName;
   }
   return {};
+}
+
+// A declared type as messages name it: "String", "Int32 array", or the class name.
+std::string TypeName(const MemberType& type) {
+  switch (type.kind) {
+    case BinaryType::Primitive: return std::string(PrimitiveTypeName(type.primitive));
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::ObjectArray: return "Object array";
+    case BinaryType::StringArray: return "String array";
+    case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + " array";
+    default: return type.className;
+  }
+}
+
+// As Describe, but an array also names its elements' type, which may be all that is wrong with it.
+std::string DescribeHeld(const Value& value) {
+  if (value.GetKind() != Value::Kind::Array) return value.Describe();
+  return "array of " + TypeName(value.AsArray().ElementType());
+}
+
+// Whether an array with elements of type `element` can stand in a slot of one of the array kinds.
+bool ArrayFits(const MemberType& declared, const MemberType& element) {
+  switch (declared.kind) {
+    case BinaryType::StringArray: return element.kind == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return element.kind == BinaryType::Primitive && element.primitive == declared.primitive;
+    // An array of any reference type may stand for an array of objects; one of bare primitives may
+    // not.
+    default: return element.kind != BinaryType::Primitive;
+  }
+}
+
+// Whether a non-null value can stand in a slot of the declared type, as far as the type tells.
+bool Fits(const MemberType& declared, const Value& value) {
+  switch (declared.kind) {
+    case BinaryType::String: return value.GetKind() == Value::Kind::String;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return value.GetKind() == Value::Kind::Array && ArrayFits(declared, value.AsArray().ElementType());
+    // An Object slot takes anything. A class slot may name a base class, an interface or a nullable
+    // type, so what it holds cannot be judged by name. Primitive slots are checked where their bare
+    // values are written.
+    default: return true;
+  }
 }
 
 class StreamWriter {
@@ -128,6 +176,8 @@
     // Libraries of the members' types come before the class record that names them.
     for (std::size_t i = 0; i < instance.MemberCount(); ++i) {
       const MemberType& type = layout.memberTypes[i];
+      // Neither of these slots can bring in a library: WriteMember refuses anything but a primitive
+      // in the one, and anything but a string or null in the other.
       if (type.kind == BinaryType::Primitive || type.kind == BinaryType::String) continue;
       const Value& value = instance.MemberValue(i);
       // A value's own class may come from another library than the declared type, as in a slot
@@ -200,10 +250,17 @@
       Record(out_, RecordType::ObjectNull);
       return;
     }
+    // The record would say what the value is, but the class record has already promised the declared
+    // type.
+    if (!Fits(type, *value)) {
+      throw NrbfError("member " + layout.memberNames[index] + " of " + layout.className + " is declared " +
+                      TypeName(type) + " but holds " + DescribeHeld(*value));
+    }
     WriteValueRecord(*value, depth);
   }
 
-  // A non-null value in a slot typed as an object, string, class or array.
+  // A non-null value in a slot typed as an object, string, class or array. The callers have checked
+  // it against the declared type, which is not known here.
   void WriteValueRecord(const Value& value, int depth) {
     switch (value.GetKind()) {
       case Value::Kind::Primitive:
@@ -307,6 +364,9 @@
       }
       WriteNulls(nulls);
       nulls = 0;
+      if (!Fits(array.ElementType(), *element)) {
+        throw NrbfError("array of " + TypeName(array.ElementType()) + " holds " + DescribeHeld(*element));
+      }
       WriteValueRecord(*element, depth);
     }
     WriteNulls(nulls);
